The EXIF seeds come only from the sample JPEGs in the source folder, so what the fuzzers start from depends on which camera files happen to be there. Please have fuzz_seeds also produce small JPEGs with EXIF data of its own: all eight orientations in both byte orders, with dates and an embedded small picture, plus a directory chain that returns to its start and an offset far outside the block. The profile corpus should gain a JPEG naming Adobe RGB only in its EXIF data, and the page renderer and record corpora a turned photograph. Existing seeds should stay as they are.

The first thing main does for EXIF is to call exifSeeds with the source folder, and the comment over that function says that it takes the first 64 KiB of each sample JPEG. Nothing else in the lines I am working on makes EXIF data. The variety of the exif corpus is therefore the variety of the sample files, and an empty sample folder gives no EXIF seeds at all. The program writes its other inputs deliberately, so this is the odd one out.

The gap matters because EXIF is hard for a mutating fuzzer to invent. A useful block needs a byte-order mark, a directory with a count, twelve-byte entries and offsets that agree with each other. A fuzzer changes values inside a valid block easily, but it rarely builds the big-endian form from a little-endian one, because every number has to flip at once. Seeds in both orders give it that for nothing.

The same lack shows in three other corpora. The profile seeds contain a JPEG with an ICC profile added by withIccProfile, but no JPEG that identifies its colours through EXIF, although the declaration of ColourProfile::adobeRgb says that it serves exactly such photographs. The page renderer gets a photograph only when the file at photo opens, and the records get a "sample" seed only when smallSample is not empty. Whether either of those carries an orientation is left to chance.

I considered adding more camera files to the samples instead. That would enlarge the source folder with binaries that nobody can read, and it would still leave the choice of orientations and byte orders implicit. QImageWriter is not a route either, as I know of no way to make it write a chosen EXIF directory, let alone a malformed one. Building the block here takes a few short functions and makes each property of a seed visible in the code.

The smallest piece is a function template, ordered, that writes one number through QDataStream in a given byte order. On top of it, exifDirectory writes the entry count, the entries, the offset of the next directory and then the values that do not fit. The format keeps a value of up to four bytes inside its entry, padded on the right, and replaces a longer one with an offset. Doing this in one place means that callers name only the tag, the type and the value, and the count follows from the length of the value.

An orientation of 6 shows the difference between the orders. Its entry in little-endian form is the bytes 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian form 01 12 00 03 00 00 00 01 00 06 00 00. The value is two bytes at the front of a four-byte field in both cases. A builder that wrote it as a 32-bit number would look right in little-endian and be wrong in big-endian, so the padding has to come after the value.

exifBlock needs offsets that point forwards: the first directory names the detail directory and the one describing the small picture, before either is written. The length of a directory does not depend on the offsets stored in it, so I can build it once with zeros, take its size and build it again with the real offsets. With the fixed dates used here the first directory starts at 8, the details at 70, the interoperability directory at 132, the second directory at 150 and the small picture at 192. Computing these positions instead of writing them down keeps them right if somebody adds an entry to the first or the detail directory.

The small picture needs a second directory with the compression, the offset and the length. When no picture is given, exifBlock writes 0 as the next directory and leaves that part out, which is a valid ending of the chain. The profile seed uses this form, since the embedded picture has nothing to do with colour. Its colour-space entry holds 0xFFFF and its interoperability index is R03, which is how a camera says Adobe RGB without embedding a profile. The ordinary photographs hold 1 and R98, which mean sRGB.

withExif puts the block into an APP1 segment directly behind the two bytes of the start marker. The segment length is always big-endian, whatever the order inside the block, and it counts itself, the six bytes of the Exif signature and the block. It is a 16-bit field, so the block must stay under 64 KiB. The embedded picture is 12 by 8 pixels, so that limit is far away, and the helper does not need to split anything.

For the exif target I want the sixteen regular files, named by order and orientation, and two irregular ones per order. In the first, the next-directory offset of the only directory is 8, its own position, so a reader that follows the chain comes back to where it began. In the second, the detail directory is said to lie at 0x7FFFFFF0, far outside the block. Both go through the same exifDirectory as the good blocks, so everything else about them is well formed and a reader gets as far as the interesting offset.

These helpers need encode, which today stands further down, just before the seeds of images that the readers must refuse. I move it up unchanged beside put rather than adding a forward declaration or a second encoder. Its later callers still find it, because it is now defined earlier in the same namespace, and with the same body they get the same bytes.

The turned photograph serves two more corpora. For the page renderer it is prefixed with the byte 1, as the existing "photo" seed is, and it is written whether or not the file at photo opens. For the records it has to exist as a file, because IconsModel::itemsFromUrls takes URLs, so I write it to the photos folder through put and pass its URL to recordsOf. I do not add it to the photos list, as that would change the "all" record seed and whatever else is made from the list.

If the source folder has no samples, the old lines give an exif corpus without a single file. The new ones give twenty: eight orientations and two irregular chains, in each of the two byte orders. With samples present, those twenty stand beside the sample seeds. The names start with "ii-" or "mm-", and the sample seeds are probably numbered, so I expect no collision, but that is worth a look in exifSeeds.

A check should run the program on an empty source folder and count the exif files, then read "ii-6.jpg" and "mm-6.jpg" with the program's own EXIF reader and expect the same quarter turn and the date 2004:02:29 23:59:58 from both. It should also confirm that the record named "turned" is not empty. The irregular files only have to be read to the end without trouble; I still have to run the exif target over them, since the EXIF reader's handling of such chains is not something I can settle from these functions.

@@ -1,5 +1,6 @@
-// Writes seed corpora for the fuzz targets from real files and the program's
-// own writers:  fuzz_seeds <source folder> <corpus folder>
+// Writes seed corpora for the fuzz targets from real files, the program's own
+// writers and EXIF blocks made here:
+//   fuzz_seeds <source folder> <corpus folder>
 // makes <corpus>/exif, layoutfile, pagesetup, photosizes, profile, project,
 // records, urilist, pagerender, projectexport, imagereaders.
 #include "FuzzApp.h"
@@ -41,6 +42,125 @@
     QFile file(corpus + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// `image` written as `format` (a progressive JPEG when asked).
+QByteArray encode(const QImage &image, const char *format, bool progressive, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// The value types of the EXIF entries made here, by their number in the format.
+enum ExifType : quint16 { Ascii = 2, Short = 3, Long = 4 };
+
+struct ExifEntry
+{
+    quint16 tag;
+    ExifType type;
+    QByteArray value; // in the byte order of the block
+};
+
+// Where the first directory of a block lies: right behind the header.
+constexpr quint32 FirstDirectory = 8;
+
+template<typename Number>
+QByteArray ordered(QDataStream::ByteOrder order, Number value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << value;
+    return bytes;
+}
+
+QByteArray exifHeader(QDataStream::ByteOrder order)
+{
+    return QByteArray(order == QDataStream::LittleEndian ? "II" : "MM") + ordered(order, quint16(42))
+        + ordered(order, FirstDirectory);
+}
+
+// The directory at `start` of its block, followed by the values longer than
+// the four bytes an entry holds; `next` is the offset of the directory after
+// it (0: none). Its length does not depend on the offsets.
+QByteArray exifDirectory(QDataStream::ByteOrder order, quint32 start, const QVector<ExifEntry> &entries, quint32 next)
+{
+    const quint32 behind = start + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray fields = ordered(order, quint16(entries.size()));
+    QByteArray values;
+    for (const ExifEntry &e : entries) {
+        const int unit = e.type == Ascii ? 1 : e.type == Short ? 2 : 4;
+        fields += ordered(order, e.tag) + ordered(order, quint16(e.type))
+            + ordered(order, quint32(e.value.size() / unit));
+        if (e.value.size() <= 4) {
+            fields += e.value.leftJustified(4, '\0');
+        } else {
+            fields += ordered(order, behind + quint32(values.size()));
+            values += e.value;
+        }
+    }
+    return fields + ordered(order, next) + values;
+}
+
+// A whole block: orientation, dates, colour space (sRGB or Adobe RGB) and,
+// unless it is empty, the JPEG `picture` as the camera's own small picture.
+QByteArray exifBlock(QDataStream::ByteOrder order, quint16 orientation, bool adobe, const QByteArray &picture)
+{
+    const QByteArray date("2004:02:29 23:59:58", 20);
+    const auto first = [&](quint32 details, quint32 second) {
+        return exifDirectory(order, FirstDirectory,
+                             {{0x0112, Short, ordered(order, orientation)},
+                              {0x0132, Ascii, date},
+                              {0x8769, Long, ordered(order, details)}},
+                             second);
+    };
+    const auto details = [&](quint32 start, quint32 interop) {
+        return exifDirectory(order, start,
+                             {{0x9003, Ascii, date},
+                              {0xA001, Short, ordered(order, quint16(adobe ? 0xFFFF : 1))},
+                              {0xA005, Long, ordered(order, interop)}},
+                             0);
+    };
+    const quint32 detailsAt = FirstDirectory + quint32(first(0, 0).size());
+    const quint32 interopAt = detailsAt + quint32(details(0, 0).size());
+    const QByteArray interop =
+        exifDirectory(order, interopAt, {{0x0001, Ascii, QByteArray(adobe ? "R03" : "R98", 4)}}, 0);
+    const quint32 secondAt = interopAt + quint32(interop.size());
+    QByteArray block = exifHeader(order) + first(detailsAt, picture.isEmpty() ? 0 : secondAt)
+        + details(detailsAt, interopAt) + interop;
+    if (!picture.isEmpty()) {
+        const quint32 pictureAt = secondAt + 2 + 12 * 3 + 4;
+        block += exifDirectory(order, secondAt,
+                               {{0x0103, Short, ordered(order, quint16(6))},
+                                {0x0201, Long, ordered(order, pictureAt)},
+                                {0x0202, Long, ordered(order, quint32(picture.size()))}},
+                               0);
+        block += picture;
+    }
+    return block;
+}
+
+// `jpeg` with `block` in an APP1 segment right after its start marker.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &block)
+{
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + block;
+    return jpeg.left(2) + "\xFF\xE1" + ordered(QDataStream::BigEndian, quint16(payload.size() + 2)) + payload
+        + jpeg.mid(2);
+}
+
+// A small photograph with a whole EXIF block.
+QByteArray exifPhoto(QDataStream::ByteOrder order, quint16 orientation)
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(QColor(90, 160, 60));
+    const QByteArray picture = encode(image.scaled(12, 8), "jpeg", false);
+    return withExif(encode(image, "jpeg", false), exifBlock(order, orientation, false, picture));
 }
 
 // The EXIF reader sees the segments before the scan: the first 64 KiB of
@@ -61,8 +181,30 @@
     return jpegs;
 }
 
-// Profiles on their own, a small JPEG carrying one in APP2 chunks and PNG
-// files with and without iCCP.
+// EXIF blocks whatever the samples hold: every orientation in both byte
+// orders, a directory naming itself as the next one and an offset far
+// outside the block.
+void craftedExifSeeds()
+{
+    const QString target = QStringLiteral("exif");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray plain = encode(image, "jpeg", false);
+    for (const QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const QString prefix = order == QDataStream::LittleEndian ? QStringLiteral("ii-") : QStringLiteral("mm-");
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            put(target, prefix + QString::number(orientation) + QStringLiteral(".jpg"), exifPhoto(order, orientation));
+        const ExifEntry turn{0x0112, Short, ordered(order, quint16(6))};
+        const ExifEntry outside{0x8769, Long, ordered(order, quint32(0x7FFFFFF0))};
+        put(target, prefix + QStringLiteral("loop.jpg"),
+            withExif(plain, exifHeader(order) + exifDirectory(order, FirstDirectory, {turn}, FirstDirectory)));
+        put(target, prefix + QStringLiteral("outside.jpg"),
+            withExif(plain, exifHeader(order) + exifDirectory(order, FirstDirectory, {turn, outside}, 0)));
+    }
+}
+
+// Profiles on their own, a small JPEG carrying one in APP2 chunks, one that
+// names Adobe RGB only in its EXIF data and PNG files with and without iCCP.
 void profileSeeds()
 {
     const QByteArray adobe = ColourProfile::adobeRgb().icc();
@@ -76,8 +218,11 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, format).write(image);
         put(QStringLiteral("profile"), QStringLiteral("plain.") + QLatin1String(format), bytes);
-        if (QByteArray(format) == "jpeg")
+        if (QByteArray(format) == "jpeg") {
             put(QStringLiteral("profile"), QStringLiteral("adobe.jpg"), withIccProfile(bytes, adobe));
+            put(QStringLiteral("profile"), QStringLiteral("adobe-exif.jpg"),
+                withExif(bytes, exifBlock(QDataStream::BigEndian, 1, true, QByteArray())));
+        }
     }
     image.setColorSpace(QColorSpace::AdobeRgb);
     image.save(corpus + QStringLiteral("/profile/adobe.png"));
@@ -119,6 +264,8 @@
     QFile jpeg(photo);
     if (jpeg.open(QIODevice::ReadOnly))
         put(QStringLiteral("pagerender"), QStringLiteral("photo"), QByteArray(1, '\1') + jpeg.readAll());
+    put(QStringLiteral("pagerender"), QStringLiteral("turned"),
+        QByteArray(1, '\1') + exifPhoto(QDataStream::LittleEndian, 6));
 }
 
 void settingsSeeds()
@@ -181,6 +328,11 @@
     put(QStringLiteral("records"), QStringLiteral("all"), recordsOf(urls));
     if (!smallSample.isEmpty())
         put(QStringLiteral("records"), QStringLiteral("sample"), recordsOf({QUrl::fromLocalFile(smallSample)}));
+
+    // A photograph turned by its EXIF orientation.
+    put(QStringLiteral("photos"), QStringLiteral("turned.jpg"), exifPhoto(QDataStream::BigEndian, 6));
+    put(QStringLiteral("records"), QStringLiteral("turned"),
+        recordsOf({QUrl::fromLocalFile(corpus + QStringLiteral("/photos/turned.jpg"))}));
 
     // Photographs dragged out of page frames (state 3) and copied (state 0).
     QVector<PhotoFrame> frames(2);
@@ -261,19 +413,6 @@
     save(QStringLiteral("crafted.vm2"), c);
 }
 
-// `image` written as `format` (a progressive JPEG when asked).
-QByteArray encode(const QImage &image, const char *format, bool progressive, int quality = -1)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
-}
-
 // Images the readers must refuse or cut short without spending more than a
 // decoding's worth: a progressive JPEG of many scans, a small JPEG whose
 // header claims 16384 x 16384 pixels, a 16-bit PNG.
@@ -340,6 +479,7 @@
     corpus = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     fuzzGuiApplication();
     const QStringList jpegs = exifSeeds(source);
+    craftedExifSeeds();
     layoutSeeds();
     profileSeeds();
     settingsSeeds();
